A role change sends the complete list of roles an account's identity shall hold, and today that list can be wrong. If the identity holds two roles with the same ElementName, assigning another role silently takes one of them away. Naming a role twice sends it twice. A single role without a usable ElementName makes the whole assignment or removal fail, even when nobody asked for that role. Role changes should keep same-named held roles apart, send a role once however often it is named or read, and carry unnamed held roles along unchanged. Otherwise an account loses rights unnoticed.

The call behind both operations is AssignRoles, and it takes a complete list, not a difference. The comment on `sendRoles` says so: the caller must include the roles that stay. Any held role that is missing from the list is therefore taken from the identity. So the code that builds the list has to be exact, and at present it is exact only when every role has an ElementName and no two roles share one.

The loss happens in the second half of `assignRoles`. The vector `held` starts with the names of the matched roles. The loop over `identityRoles` then appends a role only when its name is not yet in `held`, and it adds that name to `held` straight away. The check is meant to stop a role that is both wanted and held from being added twice. But because the loop also extends `held`, it compares the held roles with each other by name alone.

Suppose the identity holds two roles named "Operator", one with the key Name "op1" and one with "op2", and the caller assigns "Admin". Under the present lines `held` starts as "Admin". The role "op1" is appended and "Operator" enters `held`, so "op2" is skipped. The list sent is Admin, op1, and the identity loses "op2" although the call asked only for an addition. With the new lines the list is Admin, op1, op2.

The opposite fault sits in the first half. For each role of the class, the inner loop runs over all of `names` and pushes the role once for every word that equals its ElementName. With `names` holding "Admin" twice, the list contains the Admin role twice. What a system does with a repeated reference is up to the system, so I do not want to send one. Asking once per role whether its name is among the given names yields a single Admin.

The third weakness is the way names are read. Both operations call `getStringProperty("ElementName")`, which raises when the property is missing or has an unusable state. In `assignRoles` that read covers every role of the class, so one unnamed role that has nothing to do with the account stops every assignment. In `removeRoles` an unnamed role held by the identity does the same. Neither case is a reason to refuse the change, because an unnamed role simply cannot be the one the caller means.

I read the name with `readStringProperty` instead. It looks only at the held instance, sends no request and gives no value on failure. Both walks already request "ElementName", so the held instance should carry the name whenever the system has one. The cost is that a role whose name is present but of the wrong type also counts as unnamed. That is safe for a held role, because it stays in the list. A caller who names such a role gets `kInvalidRoleName` if no other name matches, instead of the error of the read.

An optional name is better here than an empty string. An empty ElementName is a value that can be compared today, and turning a missing name into "" would let an empty argument match every unnamed role. In `removeRoles` that would take away roles nobody could have identified. With the optional, `isNamedIn` is false for an unnamed role whatever the arguments are.

To tell roles apart I need more than the name, and the object path is the natural choice: the path class documents that two paths are the same when their texts are. I still require the name to agree as well. If some instance came back without its keys, its path text would be the same as that of another keyless role, and comparing paths alone could merge two roles with different names. Requiring both means the held-role loop in `assignRoles` drops a role only where today's name check would drop it too, or where two unnamed roles have one path.

I do not use that rule between the wanted and the held roles. The wanted ones come from an enumeration of the class and the held ones from an association walk, and the two path texts might differ in some detail for the same role. The name is enough here, because the enumeration has already added every role it found with a matched name. A held role with such a name is then a repetition. So `assignRoles` keeps the matched roles in `wanted`, copies them into `roles`, and checks each held role against `wanted` only.

It matters that this check uses the matched names and not the caller's `names`. If the caller gives "Admin" and "Ghost", the enumeration finds only Admin, and the identity somehow holds a role called "Ghost", then skipping everything in `names` would strip that role. `wanted.hasName` is false for "Ghost", so the role is kept, just as the present `held` vector keeps it. It is equally important that `wanted` does not grow during the loop, since that growth is what causes the loss today.

I put the rule into a small `RoleSet` that both operations fill and `sendRoles` accepts, rather than adjusting the two loops separately. Removal has the same duty to send back everything that stays, and it currently pushes into a plain vector. With the set, an association walk that delivers one role twice leads to one entry there too. A linear search in `add` is enough, as the number of roles on a managed system is probably small, and a vector preserves the order in which roles are sent.

The failure paths around the lists stay where they are. `identityRoles` still opens `RaisingReads` before its walk, because a failed walk taken for no roles would strip them all. The enumeration of the class still runs without it, and an empty match still goes through `raiseNotedFailure` before `kInvalidRoleName` is thrown. The emptiness check also stays ahead of the merge. In `removeRoles` the `matched` flag is still needed, since an empty `kept` is a valid result when every held role was named.

One thing to check is how `invokeAssignRoles` obtains the reference of each role. It probably takes `getObjectPath()`, the same path that `RoleSet` compares, in which case two entries the set regards as different are also different references in the request. Its argument is still a vector of `CIM_Role`, so nothing changes for it.

Tests should pin down the list that is sent. Assigning "Admin" to an identity with two "Operator" roles of different keys must send three references, and assigning "Admin" twice must send one Admin. An unnamed role elsewhere in the class must not disturb an assignment, and an unnamed held role must be in the list after both an assignment and a removal. The plain case, "User" held and "Admin" wanted, should still give Admin, User. Removing a name that no held role has should still end in `kInvalidRoleName`, also when one of the held roles is unnamed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace pelk {
 
@@ -87,6 +88,61 @@
     }
 }
 
+// A role together with the ElementName it is matched by. The name is missing when the role's
+// instance holds no usable one: such a role matches no name a caller gives, but an identity can
+// hold it, and then it has to be sent back like any other.
+struct NamedRole {
+    CIM_Role role;
+    std::optional<std::string> name;
+};
+
+// The roles one AssignRoles call is to send, in the order they were added.
+class RoleSet {
+public:
+    // Appends the role unless the set has it already. Two roles are the same when the texts of
+    // their paths and their names both agree. The name alone does not tell them apart: a system
+    // may give several roles one ElementName, and a held role left out of the call is lost.
+    void add(const NamedRole& candidate)
+    {
+        Key key(candidate.role.getObjectPath().toString(), candidate.name);
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+            return;
+        }
+        keys_.push_back(std::move(key));
+        roles_.push_back(candidate.role);
+    }
+
+    // Whether some role of the set has this name.
+    bool hasName(const std::optional<std::string>& name) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(), [&name](const Key& key) { return key.second == name; });
+    }
+
+    bool empty() const { return roles_.empty(); }
+    const std::vector<CIM_Role>& roles() const { return roles_; }
+
+private:
+    // The text of the role's path and its name.
+    using Key = std::pair<std::string, std::optional<std::string>>;
+
+    std::vector<CIM_Role> roles_;
+    // One key per element of roles_, in the same order.
+    std::vector<Key> keys_;
+};
+
+// Every role from the cursor's position to its end. The walk has to request ElementName, because
+// the name is taken from the instance the walk delivered and no request is sent for it. A role
+// without a usable name does not end the walk.
+std::vector<NamedRole> readRoles(CIMEnumerationCursor cursor)
+{
+    std::vector<NamedRole> roles;
+    for (; !cursor.isEnd(); cursor.next()) {
+        const CIM_Role role = getRole(cursor);
+        roles.push_back(NamedRole{role, role.readStringProperty("ElementName")});
+    }
+    return roles;
+}
+
 // The first identity of the account; EPELKError 19 when it has none, since
 // a role change that cannot be made must not look like one that was made.
 // A walk that failed raises: it is no account without an identity.
@@ -107,27 +163,37 @@
 
 // The roles the identity holds now. The change sends the whole list, so a
 // walk that failed raises: taken for no roles, it would strip them all.
-std::vector<CIM_Role> identityRoles(const CIM_Identity& identity)
+std::vector<NamedRole> identityRoles(const CIM_Identity& identity)
 {
     RaisingReads raising;
-    std::vector<CIM_Role> roles;
-    for (auto cursor = getIdentityRoles(identity.getClient(), identity, {"ElementName"}); !cursor.isEnd();
-         cursor.next()) {
-        roles.push_back(getRole(cursor));
-    }
-    return roles;
-}
-
-// Names are compared whole and case-sensitively: "admin" does not match "Admin".
-bool contains(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return readRoles(getIdentityRoles(identity.getClient(), identity, {"ElementName"}));
+}
+
+// Names are compared whole and case-sensitively: "admin" does not match "Admin". A role without a
+// name is never among them, not even when one of `names` is empty.
+bool isNamedIn(const NamedRole& role, const std::vector<std::string>& names)
+{
+    return role.name.has_value() && std::find(names.begin(), names.end(), *role.name) != names.end();
+}
+
+// The roles of the system that `names` names. Each role is asked once whether it is named, so a
+// name given twice does not add its role twice. Several roles sharing a wanted name are all taken.
+RoleSet wantedRoles(IClient* client, const std::vector<std::string>& names)
+{
+    RoleSet wanted;
+    for (const NamedRole& candidate : readRoles(enumerateReadableClassInstances(
+             client, {"ElementName"}, emptyObjectPath(), CIM_Role::cimClassName))) {
+        if (isNamedIn(candidate, names)) {
+            wanted.add(candidate);
+        }
+    }
+    return wanted;
 }
 
 // Shared last step of assignRoles and removeRoles. `roles` is the full set the identity shall hold
-// afterwards, not a difference, so a caller must include the roles that stay. `operation` is the
-// name reported when the service is missing.
-void sendRoles(const CIM_Account& account, const CIM_Identity& identity, const std::vector<CIM_Role>& roles,
+// afterwards, not a difference, so a caller must include the roles that stay, those without a name
+// among them. `operation` is the name reported when the service is missing.
+void sendRoles(const CIM_Account& account, const CIM_Identity& identity, const RoleSet& roles,
                const char* operation)
 {
     // An empty placeholder that findRoleBasedAuthorizationService overwrites; it must not be used
@@ -136,7 +202,7 @@
     if (!findRoleBasedAuthorizationService(account, service)) {
         throwNotSupported(operation);
     }
-    const std::uint32_t result = invokeAssignRoles(service, identity, roles, {}, {});
+    const std::uint32_t result = invokeAssignRoles(service, identity, roles.roles(), {}, {});
     if (result != 0) {
         throw EFunctionReturnedWithFailure("CIM_RoleBasedAuthorizationService::AssignRoles",
                                            assignRolesResultText(result), static_cast<int>(result));
@@ -185,39 +251,27 @@
 
 // Looks up the wanted roles first, then adds the ones already held, and sends the union in one
 // call. With "User" held and "Admin" wanted, the list sent is Admin, User. A name that matches no
-// role is passed over as long as another name matches.
+// role is passed over as long as another name matches. Held roles that share an ElementName are
+// different roles and all stay; so does a held role that has no ElementName.
 void assignRoles(const CIMHandle<CIM_Account>& account, const std::vector<std::string>& names)
 {
     IClient* client = account->getClient();
     const CIM_Identity identity = firstIdentity(*account);
-    std::vector<CIM_Role> roles;
-    for (auto cursor = enumerateReadableClassInstances(client, {"ElementName"}, emptyObjectPath(), CIM_Role::cimClassName);
-         !cursor.isEnd(); cursor.next()) {
-        CIM_Role role = getRole(cursor);
-        const std::string name = role.getStringProperty("ElementName");
-        for (const std::string& wanted : names) {
-            if (wanted == name) {
-                roles.push_back(role);
-            }
-        }
-    }
+    const RoleSet wanted = wantedRoles(client, names);
     // Checked before the held roles are merged in; afterwards the list could be non-empty although
     // no name matched.
-    if (roles.empty()) {
+    if (wanted.empty()) {
         raiseNotedFailure();
         throw EPELKError(kInvalidRoleName);
     }
-    // Names already in the list to send, so that a role both wanted and held is not added a second
-    // time by the loop below.
-    std::vector<std::string> held;
-    for (CIM_Role& role : roles) {
-        held.push_back(role.getStringProperty("ElementName"));
-    }
-    for (CIM_Role& current : identityRoles(identity)) {
-        const std::string name = current.getStringProperty("ElementName");
-        if (!contains(held, name)) {
-            held.push_back(name);
-            roles.push_back(current);
+    // A held role with the name of a wanted one is in the list already, since the wanted roles are
+    // all the roles of that name. The comparison is with `wanted`, which does not grow here: held
+    // roles must not push each other out by their names. It is not with `names` either, as a name
+    // that matched nothing has put no role into the list.
+    RoleSet roles = wanted;
+    for (const NamedRole& current : identityRoles(identity)) {
+        if (!wanted.hasName(current.name)) {
+            roles.add(current);
         }
     }
     sendRoles(*account, identity, roles, "assignRoles");
@@ -225,18 +279,19 @@
 
 // Sends what is left of the identity's roles after the named ones are taken out. With Admin and
 // User held and "Admin" named, the list sent is User. Names the identity does not hold are ignored
-// if at least one other matches.
+// if at least one other matches. A name shared by several held roles removes them all, and a held
+// role without an ElementName always stays, since no name can mean it.
 void removeRoles(const CIMHandle<CIM_Account>& account, const std::vector<std::string>& names)
 {
     account->getClient();
     const CIM_Identity identity = firstIdentity(*account);
-    std::vector<CIM_Role> kept;
+    RoleSet kept;
     bool matched = false;
-    for (CIM_Role& current : identityRoles(identity)) {
-        if (contains(names, current.getStringProperty("ElementName"))) {
+    for (const NamedRole& current : identityRoles(identity)) {
+        if (isNamedIn(current, names)) {
             matched = true;
         } else {
-            kept.push_back(current);
+            kept.add(current);
         }
     }
     // `kept` cannot tell this case: it is also empty when every held role was named, which is a
